When a workspace's hidden window is destroyed from outside, initialising the workspace again does not bring it back. The workspace counts as initialised but has no hidden window until it is terminated, so the session's questions have no owner. Initialising again should leave the workspace with a live hidden window, also when an earlier attempt to create one failed. A window that still exists must be kept.

Initialize decides whether to create the hidden window by looking at dialogCreated_ alone. The flag is set just before CreateHiddenWindow runs, and from then on the whole block is skipped. But dialogCreated_ records that a creation was attempted, not that a window exists. ForgetHiddenWindow exists for a window destroyed from outside, and it sets hidden_ to 0 without touching the flag. After that, a second Initialize stores the new session file name, makes the workspace current, returns S_OK and leaves hidden_ at 0. HiddenWindow() is what the session uses as the owner of its questions, so those questions lose their owner.

I want the decision to rest on the window itself. A small helper next to CreateHiddenWindow takes the stored handle, returns it if it is not 0 and win::IsWindow accepts it, and otherwise creates a new window. The IsWindow test matters because a non-zero handle can also be dead. That probably happens when the window layer is reset without sending WM_DESTROY, in which case nothing has called ForgetHiddenWindow. Testing hidden_ against 0 alone would miss that case.

The other obvious way is to clear dialogCreated_ when the window is lost. I reject it because IsInitialized() deliberately stays true when hidden_ is 0 and the flag is set, so losing the window does not by itself undo initialisation. Clearing the flag would turn a missing window into an uninitialised workspace. Initialize therefore keeps setting dialogCreated_ to true, now unconditionally, even when no window can be made. One consequence is that a failed creation is tried again at the next Initialize, where today it waits for the flag to be cleared. With hidden_ at 0 the two situations look the same, and a retry costs little, so I accept that and change the comment that promises the opposite.

Take a workspace with hidden_ at 7 and dialogCreated_ true, whose window the host destroys, so that hidden_ becomes 0. Today Initialize(u"plant.ini") skips the block and hidden_ stays 0. With the new logic the helper sees 0 and creates a window, and hidden_ holds whatever handle that returns, for instance 9. If window 7 is still alive, both versions keep 7, so repeated initialisation neither leaks windows nor changes the handle that others may hold. If creation fails, hidden_ is 0 and the workspace still counts as initialised, as it does now.

A test should destroy the hidden window through win::DestroyWindow, check that HiddenWindow() is 0, call Initialize again, and expect a handle that is not 0 and that win::IsWindow accepts. A second test should call Initialize twice with the window alive and expect the same handle both times. It is also worth checking that IsInitialized() remains true between the loss and the second Initialize.

@@ -66,6 +66,16 @@
                                0);
 }
 
+// The window to use from now on: the given one while it exists, otherwise a new one, or 0 if none
+// can be made.
+win::Hwnd EnsureHiddenWindow(win::Hwnd hidden) {
+    // The handle is 0 before the first creation, after a failed one and after the window was
+    // destroyed from outside. Another value is tested as well, since a window that went without
+    // WM_DESTROY leaves its dead handle behind.
+    if (hidden != 0 && win::IsWindow(hidden)) return hidden;
+    return CreateHiddenWindow();
+}
+
 // Traces of the session layer go to the current workspace.
 void InstallTraceSink() {
     // The static makes the installation happen once, however many workspaces are constructed.
@@ -128,12 +138,11 @@
 
 com::HResult CvWorkspace::Initialize(cvo::Text sessionFileName) {
     sessionFileName_ = sessionFileName;
-    if (!dialogCreated_) {
-        // Set before the window is made, so a failed creation is not tried again until Terminate
-        // clears the flag, and the workspace still counts as initialised.
-        dialogCreated_ = true;
-        hidden_ = CreateHiddenWindow();
-    }
+    // Set even if no window can be made, so the workspace still counts as initialised. The flag
+    // does not tell whether the window exists, so the handle is checked at each call: a window that
+    // was lost or could not be made is created now, and a live one is kept.
+    dialogCreated_ = true;
+    hidden_ = EnsureHiddenWindow(hidden_);
     SetCurrentWorkspace(this);
     FireOnTrace(2, std::u16string(texts::kInitTrace) + sessionFileName_);
     return com::S_OK;
